The identity sweeps in these tests do a lot of work that no check needs. Each pass of the gamma recurrence, beta symmetry and Fisher/Student loops formats a description of its inputs even when everything passes, and the symmetry sweep evaluates most pairs of beta values twice. The two tables of named cases also wrap simple calls in a heavier callable than they need. Please make these tests cheaper to run, so that finer sweeps stay affordable. Every present check must remain at its present tolerance, and a failure in a sweep must still name the inputs.

The cost here sits in loops, not in single calls. The recurrence sweep steps x from -30.37 to 170.0 by 0.173, which is 1159 passes. The symmetry sweep runs ten values of x against eight by eight parameters, which is 640 innermost passes. Whatever a pass does beyond calling the function under test and comparing the result is multiplied by those counts.

The first avoidable cost is SCOPED_TRACE with a testing::Message. The message is a stream: it is constructed, the doubles are formatted into it, and the text is pushed onto a trace stack and popped again at the end of the scope. All of that happens whether or not a check fails. In the beta test there is one trace per x, one per p and one per q, so 10 + 80 + 640 = 730 messages are formatted on a run in which everything passes.

GoogleTest already offers the cheap form. Text streamed into EXPECT_NEAR with << belongs to the failure branch of the macro, so its operands are formatted only when the comparison fails. I therefore attach the inputs to the assertions themselves. At x = -30.37, the present loop formats "x = -30.370000000000001" before it calls GammaFunc at all. The new loop formats it only if one of the two comparisons at that x fails, and the failure then carries the same text.

The second cost is specific to the beta symmetry. The check compares BetaRegularized(p, q, x) with 1 - BetaRegularized(q, p, 1 - x), and p and q run over the same params array. The list of x contains 0.0625 with 0.9375, 0.125 with 0.875, 0.25 with 0.75 and 0.375 with 0.625, so most pairs of values come round a second time with the two sides exchanged.

Take x = 0.625, p = 2, q = 7. The present loop evaluates BetaRegularized(2, 7, 0.625) and BetaRegularized(7, 2, 0.375). When it reaches x = 0.375, p = 7, q = 2, it evaluates BetaRegularized(7, 2, 0.375) and BetaRegularized(2, 7, 0.625), the same two numbers. The new loop computes them once as at_x and at_mirror and checks both at_x against 1 - at_mirror and at_mirror against 1 - at_x. Those are the two comparisons made today, and the tolerance is unchanged because it depends only on p + q.

So the symmetry part walks only the upper half, from 0.5 to 0.984375, which is six values. It makes 6 * 64 * 2 = 768 evaluations instead of 10 * 64 * 2 = 1280. Every present comparison survives, because each of the ten x is either in the upper half or is the exact complement of a value there. The complements remain exact in binary, and the comment saying why that matters moves next to this loop.

There are two small side effects. At 0.5 the value is its own complement, so the second comparison repeats one made for the exchanged p and q; that costs a subtraction and no evaluation. At 0.984375 the second comparison is new, since 0.015625 is not in the present list. It uses the same two values as the existing comparison and differs from it only in where the subtraction rounds, far below a tolerance that is never less than 1E-14.

The closed forms cannot share that halved loop. BetaRegularized(p, 1, x) against x^p and BetaRegularized(1, p, x) against 1 - (1 - x)^p say something separate about each x, so they keep all ten values in their own loop. I do not add 0.015625 there. With p = 40 the gamma ratio costs digits, and I would have to confirm that the fixed 1E-14 still holds before asking for it.

I considered keeping the single loop and storing all results in a table indexed by x, p and q. It would also save the closed-form evaluations that the symmetry part repeats, but it needs index arithmetic and an extra x that exists only as a mirror. Pairing x with its complement states the identity directly and needs two local variables. Skipping the lower half without the second comparison would be cheaper still, but it would drop checks, and I do not want that.

The case tables are a smaller matter of the same sort. Their eval member is a std::function<double()>, so each row builds and destroys a type-erased wrapper and each call goes through it. The rows are lambdas that only call a function with constants, and a lambda without a capture converts to a plain function pointer. The member becomes double (*eval)(), the call sites keep their syntax, and the functional header should have no other user here. The row for GammaFunc(inf) is the one that captures, because it reads the local kInf. Making kInf static constexpr lets that lambda name it without a capture, and the argument is still infinity.

The order in which the beta function is called changes, and that function clears the process-wide status on entry. These sweeps compare values only and do not read the status, so the order is harmless. The header also promises operations in a fixed order and results reproducible to the last digit, so evaluating a pair once gives the same doubles as evaluating it twice.

What has to hold afterwards is that the same identities are enforced, with 1E-14 + 1E-15 * (p + q) for the symmetry, 1E-14 and 2 * MachineEps for the closed forms, and 1E-13 * p for Fisher against Student. A failure must also still identify its point: x alone for the gamma sweep, x and p for the closed forms, x, p and q for the symmetry, and nu and t for the Fisher loop. A useful check by hand is to tighten one tolerance temporarily and read the resulting message.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -62,12 +61,13 @@
 TEST(SpecialFunctions, EdgeValuesAndStatus) {
   struct Case {
     const char* name;
-    std::function<double()> eval;
+    double (*eval)();
     double expected;
     double rel;  // 0: exact
     int status;
   };
-  const double kInf = std::numeric_limits<double>::infinity();
+  // Static, so that a lambda can name it without a capture.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"ProbStudent(1, 1)", [] { return ProbStudent(1, 1); }, 0.5, 1E-15, kMathOk},
       {"ProbStudent(2, 2) = 1 - 2/sqrt(6)", [] { return ProbStudent(2, 2); },
@@ -110,7 +110,7 @@
       {"GammaFunc(171) = 170!", [] { return GammaFunc(171); }, 7.2574156153079990E306,
        1E-13, kMathOk},
       {"GammaFunc(172)", [] { return GammaFunc(172); }, MaxReal, 0, kMathOverflow},
-      {"GammaFunc(inf)", [=] { return GammaFunc(kInf); }, MaxReal, 0, kMathOverflow},
+      {"GammaFunc(inf)", [] { return GammaFunc(kInf); }, MaxReal, 0, kMathOverflow},
       {"GammaFunc(0)", [] { return GammaFunc(0); }, -MaxReal, 0, kMathSingularity},
       {"GammaFunc(-3)", [] { return GammaFunc(-3); }, MaxReal, 0, kMathSingularity},
       {"GammaFunc(-4)", [] { return GammaFunc(-4); }, -MaxReal, 0, kMathSingularity},
@@ -223,14 +223,15 @@
 // are finite: a mistyped coefficient in any table breaks one of them. The
 // tolerance follows the accuracy of Stirling's formula (see above).
 TEST(GammaFunc, RecurrenceAndLogarithmIdentities) {
+  // The sweeps stream their inputs into the assertions instead of tracing
+  // them: the text is then formatted only for a check that fails.
   for (double x = -30.37; x < 170.0; x += 0.173) {
-    SCOPED_TRACE(testing::Message() << "x = " << x);
     const double g = GammaFunc(x);
     const double g1 = GammaFunc(x + 1.0);
     const double ln_g = std::log(std::fabs(g));
     const double rel = 2E-14 + 8 * MachineEps * std::fabs(std::log(std::fabs(g1)));
-    EXPECT_NEAR(g1, x * g, rel * std::fabs(g1));
-    EXPECT_NEAR(LnGammaFunc(x), ln_g, 2E-14 * std::fabs(ln_g) + 1E-15);
+    EXPECT_NEAR(g1, x * g, rel * std::fabs(g1)) << "x = " << x;
+    EXPECT_NEAR(LnGammaFunc(x), ln_g, 2E-14 * std::fabs(ln_g) + 1E-15) << "x = " << x;
   }
 }
 
@@ -266,23 +267,37 @@
 }
 
 TEST(BetaRegularized, ClosedFormsAndSymmetry) {
+  const double params[] = {0.5, 1, 1.5, 2, 3.25, 7, 12.5, 40};
+
+  const double xs[] = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.9375, 0.984375};
+  for (double x : xs) {
+    EXPECT_NEAR(BetaRegularized(1, 1, x), x, 2 * MachineEps) << "x = " << x;
+    for (double p : params) {
+      // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+      EXPECT_NEAR(BetaRegularized(p, 1, x), std::pow(x, p), 1E-14)
+          << "x = " << x << ", p = " << p;
+      EXPECT_NEAR(BetaRegularized(1, p, x), 1 - std::pow(1 - x, p), 1E-14)
+          << "x = " << x << ", p = " << p;
+    }
+  }
+
+  // I_x(p, q) = 1 - I_(1-x)(q, p). As p and q run over the same values, the
+  // two evaluations at x also serve the check at 1 - x, so the upper half of
+  // the range covers both.
   // Complements of these x are exact, so the symmetry is tested, not 1 - x.
-  const double xs[] = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.9375, 0.984375};
-  const double params[] = {0.5, 1, 1.5, 2, 3.25, 7, 12.5, 40};
-  for (double x : xs) {
-    SCOPED_TRACE(testing::Message() << "x = " << x);
-    EXPECT_NEAR(BetaRegularized(1, 1, x), x, 2 * MachineEps);
+  const double upper_xs[] = {0.5, 0.625, 0.75, 0.875, 0.9375, 0.984375};
+  for (double x : upper_xs) {
     for (double p : params) {
-      SCOPED_TRACE(testing::Message() << "p = " << p);
-      // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
-      EXPECT_NEAR(BetaRegularized(p, 1, x), std::pow(x, p), 1E-14);
-      EXPECT_NEAR(BetaRegularized(1, p, x), 1 - std::pow(1 - x, p), 1E-14);
       for (double q : params) {
-        SCOPED_TRACE(testing::Message() << "q = " << q);
         // The gamma ratio comes from Stirling's formula once a + b passes 13,
         // which costs digits as a + b grows.
         const double tol = 1E-14 + 1E-15 * (p + q);
-        EXPECT_NEAR(BetaRegularized(p, q, x), 1 - BetaRegularized(q, p, 1 - x), tol);
+        const double at_x = BetaRegularized(p, q, x);
+        const double at_mirror = BetaRegularized(q, p, 1 - x);
+        EXPECT_NEAR(at_x, 1 - at_mirror, tol)
+            << "x = " << x << ", p = " << p << ", q = " << q;
+        EXPECT_NEAR(at_mirror, 1 - at_x, tol)
+            << "x = " << 1 - x << ", p = " << q << ", q = " << p;
       }
     }
   }
@@ -293,7 +308,7 @@
 TEST(Probabilities, AgreeWithReference) {
   struct Case {
     const char* name;
-    std::function<double()> eval;
+    double (*eval)();
     double expected, rel;
   };
   const Case cases[] = {
@@ -328,10 +343,9 @@
   const double ts[] = {0.01, 0.3, 1.0, 2.5, 7.0, 40.0};
   for (int nu : nus) {
     for (double t : ts) {
-      SCOPED_TRACE(testing::Message() << "nu = " << nu << ", t = " << t);
       const double f = t * t;
       const double p = ProbStudent(nu, std::sqrt(f));
-      EXPECT_NEAR(ProbFisher(1, nu, f), p, 1E-13 * p);
+      EXPECT_NEAR(ProbFisher(1, nu, f), p, 1E-13 * p) << "nu = " << nu << ", t = " << t;
     }
   }
 }
